Reading the text of a label works only if the label was filled through SetWidgetText. A label whose text comes straight from Qt code reads as empty, although the user sees a caption. Such a label should give the text it shows, in the form that the class library uses: CR LF line ends, no rich text tags, and a literal '&' doubled. If the label has a buddy, its '&' marks should come through as they are, so that a mnemonic lookup can find them. Labels filled through SetWidgetText, even with an empty text, must read as they do today.

WidgetText treats a label differently from the kinds around it. A group box is asked for its title, but a QLabel is never asked for its text. The branch reads the property named by kLabelText and converts whatever it finds. If SetWidgetText has not written that property, QWidget::property returns an invalid QVariant, toString turns it into an empty QString, and the caller gets an empty string. The comment above the branch says so openly.

The property itself has a good reason to exist. A label shows its text without mnemonics, so the text as it was set has to be kept somewhere for a later read. The weakness is that a missing property is treated like an empty text. These are two different states: one label was deliberately given no text, and the other was filled by code that calls QLabel::setText directly. QVariant::isValid separates them, because a property holding an empty QString is still valid.

The gap matters because the result travels further. Wnd.cpp returns WidgetText(GetWidget()) as the text of a window, and DialogMnemonics.cpp derives the mnemonic of a control from the same function. A label filled by Qt code therefore has no caption for the class library and no mnemonic either, even where Qt itself shows one.

Returning label->text() unchanged when the property is missing would be shorter, but it would be wrong in three ways. The text may be rich text, its lines normally end in a bare LF, and its '&' does not always mean what the class library takes it to mean. I want the fallback to give the same form as the other texts on this side, so each of these needs its own step in a small LabelText function, with ShownText handling the rich text part.

For rich text I follow the label's own rule. With Qt::RichText the text is markup, and with Qt::AutoText it is markup if Qt::mightBeRichText says so. In both cases QTextDocumentFragment::fromHtml followed by toPlainText gives the characters without the tags. Under the present lines a label filled with setText("<b>Ready</b>") and left at Qt::AutoText reads as an empty string; under the new ones it reads as "Ready". A label set to Qt::PlainText keeps its angle brackets, because they are what the user sees. Markdown labels return their source text, and I leave that as it is.

The '&' depends on the buddy. Without a buddy, QLabel draws '&' as an ordinary character, so it has to be doubled, or a reader that understands mnemonics would take the next letter for one. With a buddy, Qt interprets '&' in the same way as the class library, so the text can pass unchanged. Take setText("R&D\nteam") on a label without a buddy: today WidgetText gives an empty string, and afterwards it gives "R&&D\r\nteam". For setText("&Name:") on a label with a buddy, the result changes from empty to "&Name:", so the mnemonic lookup can then find the N.

Line ends are already converted for QPlainTextEdit, once in each direction, with the replacement written out in place. I move the two conversions into ToLf and ToCrLf and let the edit use them as well, so the rule stands in one spot. The label needs both in sequence. Qt code may have passed a text that already contains CR LF, and replacing only the LF would produce CR CR LF. Going through ToLf first avoids that. The edit keeps its single conversion in each direction, so its results do not change.

I considered comparing the property with the text currently shown, to catch a label that was filled through SetWidgetText and later changed by Qt code. I decide against it. A shown text that differs from the kept one is not necessarily newer: some code may shorten a long caption to fit, or replace it with a pixmap, and the kept text is then the right answer. So a valid property always wins, and only its absence leads to the shown text.

The other way to close the gap would be to make every piece of Qt code call SetWidgetText. That would leave the trap in place for the next label that somebody fills directly, and the reading side can determine the answer by itself. The comments do need care, though: the one at the branch becomes false, and the one at the top of the file should say what happens when the property is missing.

A test should cover a label without a buddy containing '&' and a bare LF, the same text with CR LF to show that no CR is doubled, a label with a buddy, and a rich text label. It should also set an empty text through SetWidgetText, fill the label with setText afterwards, and expect an empty result, because that pins the priority of the property. A fresh label with no text at all should still read as empty. A round trip of a two-line text through QPlainTextEdit guards the moved conversions.

@@ -2,7 +2,8 @@
  * Reads and writes a widget's text by testing for each control kind in turn, with the window title
  * as the fallback for windows and unknown widgets. Line ends are converted at the multi-line edit,
  * both ways. A label shows its text without mnemonics, so the full text travels in a property that
- * SetWidgetText writes and WidgetText reads.
+ * SetWidgetText writes and WidgetText reads. A label filled by Qt code lacks the property; for it
+ * WidgetText starts from the text shown and brings that into the same form.
  */
 #include "platform/ui/WidgetText.h"
 
@@ -14,10 +15,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QVariant>
 
 namespace {
 // Labels show their text without mnemonics; the text as set is kept for GetWindowText.
 constexpr const char* kLabelText = "vlLabelText";
+
+// Line ends as Qt has them.
+std::string ToLf(const std::string& text) {
+    return str::ReplaceAll(text, "\r\n", "\n");
+}
+
+// Line ends as the class library has them; expects bare LFs.
+std::string ToCrLf(const std::string& text) {
+    return str::ReplaceAll(text, "\n", "\r\n");
+}
+
+// The characters that a label shows, without the tags of a rich text.
+QString ShownText(const QLabel* label) {
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    const bool rich =
+        format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    return rich ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The text as SetWidgetText got it, or else the shown text in the form SetWidgetText would take.
+std::string LabelText(const QLabel* label) {
+    const QVariant kept = label->property(kLabelText);
+    // An empty text that was set is valid too, and stays empty.
+    if (kept.isValid())
+        return kept.toString().toStdString();
+    // Qt code may have used CR LF already; going through LF keeps the CR from being doubled.
+    const std::string shown = ToCrLf(ToLf(ShownText(label).toStdString()));
+    // Qt reads '&' as a mnemonic only in a label with a buddy; elsewhere it is a plain character.
+    return label->buddy() ? shown : str::ReplaceAll(shown, "&", "&&");
+}
+
 // The text of a control kind that shows it in its own way; false for any other widget.
 bool SetControlText(QWidget* widget, const std::string& text) {
     const QString qtext = QString::fromStdString(text);
@@ -25,7 +61,7 @@
         edit->setText(qtext);
     } else if (auto* edit = qobject_cast<QPlainTextEdit*>(widget)) {
         // Qt separates lines with a bare LF; WidgetText puts the CR back.
-        edit->setPlainText(QString::fromStdString(str::ReplaceAll(text, "\r\n", "\n")));
+        edit->setPlainText(QString::fromStdString(ToLf(text)));
     } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
         button->setText(qtext);
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
@@ -68,16 +104,15 @@
     if (auto* edit = qobject_cast<const QLineEdit*>(widget))
         return edit->text().toStdString();
     if (auto* edit = qobject_cast<const QPlainTextEdit*>(widget))
-        return str::ReplaceAll(edit->toPlainText().toStdString(), "\n", "\r\n");
+        return ToCrLf(edit->toPlainText().toStdString());
     if (auto* button = qobject_cast<const QAbstractButton*>(widget))
         return button->text().toStdString();
     if (auto* combo = qobject_cast<const QComboBox*>(widget))
         return combo->currentText().toStdString();
     if (auto* group = qobject_cast<const QGroupBox*>(widget))
         return group->title().toStdString();
-    // A label whose text was not set through SetWidgetText lacks the property and reads as empty.
-    if (qobject_cast<const QLabel*>(widget))
-        return widget->property(kLabelText).toString().toStdString();
+    if (auto* label = qobject_cast<const QLabel*>(widget))
+        return LabelText(label);
     return widget->windowTitle().toStdString();
 }
 
